The tests for the sweep's jobs say little about failure. No case runs a job whose program ends with a nonzero status, so nothing pins what a batch does after a failed experiment, after one stopped by SIGINT or SIGTERM, or what parallel does with its remaining jobs when one fails. A sweep depends on those outcomes to lose no experiments and to stop when asked. Please cover them. Also, when the shell itself fails in the shell word test, the failure message should give the shell's own error text, not just mismatched output.

The job command test uses a stand-in for the program that echoes its arguments and its folder and then ends with status 0. Both runs in that test expect status 0, so the test pins the arguments, the appended output and the resume option, but nothing about a program that fails. The documented contract of jobCommand says more than that. A failed experiment does not end the batch, and the job then ends with 1. A status of 130 or 143, which is what SIGINT or SIGTERM gives, ends the batch at once with that same status. Neither half of that rule is checked here.

The two halves are easy to confuse in a shell loop, and each mistake is costly. If a failure ended the batch, the remaining folders of the batch would never run. If a stop did not end it, a sweep asked to stop would start the next experiment instead. So I want one table of cases in which the program's own status is the input and the job's status is the expectation. The table also states whether the second folder of the batch was reached.

Take a batch of experiments/01 and experiments/02 with a program that prints "ran" and exits with 3. The job must end with 1, the first folder's stdout.txt must hold "ran", and the second folder must have a stdout.txt as well. With a program that exits with 143, the job must end with 143 and the second folder must have no stdout.txt. Status 130 behaves like 143. The present test only puts in experiments/01 and a succeeding program, so it would pass whichever way these cases went.

I choose exit 130 and exit 143 in the script over sending real signals. The rule is written in terms of the status, and a script that exits with that status is deterministic, while a signal would add timing to a test that does not need it. The existence of the second folder's stdout.txt is a good sign that the loop got there, because the command appends the program's output to that file and a new folder starts without one. Each case gets its own ScratchDir, so a file left by one case cannot satisfy the next.

The new cases need the same two preparations as the existing test: an executable script named valdrin, and a command with {} replaced by folders. Copying that loop would leave two places that imitate parallel's substitution, so I move both preparations into small helpers in the test file. The present loop searches from the start of the command after each replacement. The helper continues after the inserted text, which gives the same command for experiments/01 and cannot loop forever on a folder text that itself contains {}. A batch is passed as folders separated by spaces, since {} stands for all of them. The folder names here need no quoting.

One level up, parallel has its own rule: failing jobs do not stop the others. The present test for ParallelProcess checks a run that succeeds and a run that is stopped, but no run in which a job fails by itself. I use a job list of 3 and 0 with the command "echo {} > {}.out; exit {}", so the first job fails with status 3 and the second succeeds. With one job at a time, the failing job comes before the good one, so 0.out shows that parallel went on after the failure.

For that run I expect wait to return something other than 0, not a particular number. The contract only says that it returns parallel's exit status. GNU parallel normally counts failed jobs there, but the sweep's interface does not promise it, so an exact value would tie the test to the tool. The job log must have three lines, the header and one per job, because the failed job has to be logged too. The new test fails with the same message as its neighbour when parallel is not installed.

The shell word test has a smaller gap of its own. It compares result.out with the bracketed text and ignores both the status and the error text of sh. If shellWord left a quote open for "it's", the shell would report a syntax error and print nothing, yet the message would show only an empty string against "[it's]". Checking that the status is 0, with result.err in the message, shows the cause directly. It is also a stricter check, since printf must succeed for each text.

I make that status check an expectation and not an assertion, so the remaining texts in the loop still run after one fails. In the batch table I put the program's status in the failure messages, because the three cases share the same lines and a bare mismatch would not say which one broke. All of these expectations describe behaviour that the sweep's interface already documents, so the program itself should need no change.

@@ -16,11 +16,27 @@
     for (const std::string text : {"plain", "two words", "it's", "$(touch injected)", "`touch injected`", "a;b|c&d",
                                    "\"quoted\"", "back\\slash", "*", "", "new\nline"}) {
         const testing::ProgramResult result = testing::runCommand("sh", {"-c", "printf '[%s]' " + shellWord(text)});
+        EXPECT_EQ(result.status, 0) << text << ": " << result.err;
         EXPECT_EQ(result.out, "[" + text + "]") << text;
     }
     EXPECT_FALSE(testing::fileExists("injected"));
     EXPECT_EQ(shellWord("config.xml"), "config.xml");
     EXPECT_EQ(shellWord("--csv"), "--csv");
+}
+
+// Writes the sweep's copy of the program: a shell script that stands in for it.
+void writeProgramCopy(const std::string& script) {
+    testing::writeFile("valdrin", script);
+    std::filesystem::permissions("valdrin", std::filesystem::perms::owner_all);
+}
+
+// The command of one job for the folders (separated by spaces), put in for {} as parallel does.
+std::string commandFor(const std::string& folders) {
+    std::string command = jobCommand(programArguments(3));
+    for (std::size_t at = command.find("{}"); at != std::string::npos; at = command.find("{}", at + folders.size())) {
+        command.replace(at, 2, folders);
+    }
+    return command;
 }
 
 // The job's command, run by a shell as parallel runs it (with {} put in): the program copy in the
@@ -29,12 +45,8 @@
 TEST(JobCommandTest, RunsTheProgramCopyInTheFolderAndResumesFromItsCheckpoint) {
     testing::ScratchDir scratch;
     std::filesystem::create_directories("experiments/01");
-    testing::writeFile("valdrin", "#!/bin/sh\necho \"args: $*\"\necho \"in $(basename \"$PWD\")\" >&2\n");
-    std::filesystem::permissions("valdrin", std::filesystem::perms::owner_all);
-    std::string command = jobCommand(programArguments(3));
-    for (std::size_t at = command.find("{}"); at != std::string::npos; at = command.find("{}")) {
-        command.replace(at, 2, "experiments/01");
-    }
+    writeProgramCopy("#!/bin/sh\necho \"args: $*\"\necho \"in $(basename \"$PWD\")\" >&2\n");
+    const std::string command = commandFor("experiments/01");
     // The program's copy sits two folders up from the experiment's folder, in the sweep's.
     const auto fresh = testing::runCommand("sh", {"-c", command});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -49,6 +61,22 @@
               "args: config.xml 3 --csv --checkpoint experiment.checkpoint\n"
               "args: config.xml 3 --csv --checkpoint experiment.checkpoint --resume experiment.checkpoint\n");
     EXPECT_EQ(testing::readFile("experiments/01/stderr.txt"), "in 01\nin 01\n");
+}
+
+// A failed experiment leaves the rest of its batch to run and the job ends with 1; one ended by
+// SIGINT or SIGTERM (130 or 143) ends the batch at once with its status.
+TEST(JobCommandTest, GoesOnAfterAFailedExperimentAndEndsWithAStoppedOne) {
+    struct Case { int program; int job; bool goesOn; };
+    for (const Case& c : {Case{3, 1, true}, Case{130, 130, false}, Case{143, 143, false}}) {
+        testing::ScratchDir scratch;
+        std::filesystem::create_directories("experiments/01");
+        std::filesystem::create_directories("experiments/02");
+        writeProgramCopy("#!/bin/sh\necho ran\nexit " + std::to_string(c.program) + "\n");
+        const auto result = testing::runCommand("sh", {"-c", commandFor("experiments/01 experiments/02")});
+        EXPECT_EQ(result.status, c.job) << "program status " << c.program << ": " << result.err;
+        EXPECT_EQ(testing::readFile("experiments/01/stdout.txt"), "ran\n") << "program status " << c.program;
+        EXPECT_EQ(testing::fileExists("experiments/02/stdout.txt"), c.goesOn) << "program status " << c.program;
+    }
 }
 
 TEST(ParallelProcessTest, RunsParallelInTheFolderAndStopsItWhenAsked) {
@@ -79,5 +107,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ParallelProcessTest, RunsTheOtherJobsWhenOneFailsAndReportsTheFailure) {
+    if (foundOnPath("parallel").empty()) GTEST_FAIL() << "GNU parallel is not installed (make deps installs it)";
+    testing::ScratchDir scratch;
+    testing::writeFile("jobs.txt", "3\n0\n");
+    ParallelPlan plan;
+    plan.command = "echo {} > {}.out; exit {}";
+    plan.jobs = 1;
+    ParallelProcess parallel(parallelArguments(plan), scratch.path(), scratch.path() + "/.parallel");
+    EXPECT_NE(parallel.wait([] {}, [] { return false; }), 0);
+    EXPECT_EQ(testing::readFile("3.out"), "3\n");
+    EXPECT_EQ(testing::readFile("0.out"), "0\n");
+    EXPECT_EQ(testing::splitLines(testing::readFile("joblog")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace Valdrin
